After a window resize, the layout returns the progress strips to their captured places, and the bars do not always recover from this. A green step of the answer bar leaves the red strip where the layout put it. A request that makes no step, such as one on a time bar that has run out, corrects no strip. The bar then shows wrong progress.

The next request of a bar after the layout capture should bring its strips back to the bar's values, whether or not it makes a step. Visibility, step counts and the rule for a negative white height stay unchanged.

The bars keep their progress in `barGeometry_`, in twips, and the strips in `Shape_Lenta` are only a picture of those values. Each step changes the values first and then copies some of them onto the widgets. That works as long as nothing else moves the widgets between two steps, because a strip that is not copied still shows what was copied last time.

The window's resize breaks that assumption. `Form_Resize` places every laid-out control from its layout ratios, and the strips are among those controls. Those ratios come from the start-up capture, so they know nothing of the steps made since. After a resize the strips therefore stand at their captured places, while `barGeometry_` still holds the real progress.

In `StepAnswerBar` the red strip is placed only under `if (!step.green)`. The green strip is placed on each step made, and the white one whenever `whiteHeightSet` is true. A pupil whose next step is green therefore sees the green and white strips corrected and the red one left at its captured place, until some later step happens to be red.

The second cause is the early return when no step is made. `StepAnswerBar` returns on `!step.made`, and `StepTimeBar` and `StepWriteProgressBar` return when their core function gives false. For the time bar that happens once it has made `timeLimitSeconds_` steps since its last reset. If the window is resized after that point, each further request returns before it places a strip, so a bar that has run out can look as it did at the capture.

One way out is to place all strips only when the bar's values have just been retaken for a new client size. That is not enough. The window is put back maximised after it is displaced, so it can go to another size and return before the bar is requested again. The size then equals the one the values were taken at, nothing is retaken, and yet the layout has moved the strips in the meantime. Placing the strips on each request does not depend on noticing the resize at all.

Correcting the strips inside the resize handler would be more immediate, but that handler belongs to the layout code, and this change stays with the bars. The strips are therefore put right at the bar's next request. For the time bar that is normally the next clock tick; for the answer bar it is the next navigation or scoring event that asks for a step.

I prefer to describe each bar once, as a list of its strips with the elements of the bar geometry that each one follows, and to use one function that places the whole list. The four present helpers differ only in which sides of the rectangle they set, and it is the hand-picked calls to them that let the red strip be forgotten. With a list, a step cannot place some strips of a bar and leave others out.

Three strips have no place of their own in that list: `Shape_Lenta[4]`, `Shape_Lenta[0]` and `Shape_Lenta[6]`. Today only their height or width is set, and their top or left remains what the layout gave. I keep it that way with `kPlaceOfLayout`. The geometry does have elements for those places, but their declarations say that they are stored and never read, so I do not want to start relying on them here.

The white strip needs care. At present it takes its new height only when `step.whiteHeightSet` is true, which the core header describes as the height not being negative. That flag describes a single step, so it cannot serve a request that makes none. I test the stored value instead and leave the strip alone when it is below zero. With a white height of -30 twips the strip keeps its box under both versions. The other strips do not get this rule, because they do not have it now.

As an example, suppose the red values are top 6000 and height 900 twips, and a resize has returned the red strip to a captured top of 460 pixels with height 0. A green step now leaves it at 460 and 0. With the new lines the same step also places the red strip, at 6000 / 15 = 400 pixels with a height of 900 / 15 = 60 pixels. The conversion from twips to pixels is the same `pixels` function as before.

For the time bar, suppose it has used up its steps with `kTimeHeight0` at 150 twips, and the layout has just given `Shape_Lenta[0]` a height of 300 pixels. Today `stepTimeBar` returns false and the strip stays 300 pixels high on each tick. With the new lines the step is still refused, but the strip is set to 150 / 15 = 10 pixels, and `Shape_Lenta[1]` gets its own top and height in the same call.

Placing strips without a step makes sense only if the geometry has been filled. Before the layout capture it is probably still all zeros, and copying it would collapse the strips. So a request without a step places them only when `layoutCaptured_` is set. A step that is made places them regardless of the capture, as it does now, except that a green step then includes the red strip as well. I do not expect steps before the capture in practice, since the capture belongs to start-up.

When no resize has happened, the extra placements should make no difference, because they write values that the strips already show. This relies on a green step leaving the red elements alone, which the present code implies by not redrawing the red strip then, but it should be checked in `stepAnswerBar`. Visibility is still set at the same moments: the answer strips and `Label1[2]` are touched only by a step that is made, and the time strips on every request.

A test should resize the window in the middle of a run, trigger a green step, and compare the red strip's top and height with `barGeometry()` converted to pixels. A second test should exhaust the time bar, resize, tick once more, and expect both strips to match the geometry. A third should go to another size and back between two requests, since that is the case a size comparison would miss. The write-progress bar deserves the same check for left and width.

@@ -3,10 +3,14 @@
 // bar_geometry.h) and then copied onto the strips Shape_Lenta(0..6). A bar's values are taken at
 // the window's current client size before it is stepped (the capture took them at the design
 // size, before the window was shown maximised), so that its strips lie in the boxes the layout
-// gives them at any size.
+// gives them at any size. A resize puts the strips back in their captured places, whatever steps
+// were made; so every request of a bar places all its strips from the bar geometry, also a
+// request that makes no step (once the layout is captured).
 #include <QLabel>
 #include <QRect>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/layout.h"
 #include "engine/core/numbers.h"
@@ -17,29 +21,55 @@
 
 namespace {
 
+// The place of a strip that the steps never move: it stays where the layout put it.
+constexpr int kPlaceOfLayout = -1;
+
+// One strip of a bar and the elements of the bar geometry it follows along the bar: its top and
+// height, or its left and width in the write-progress bar.
+struct StripElements {
+    int strip;           // the index in Shape_Lenta
+    int place;           // a core::BarElement, or kPlaceOfLayout
+    int size;            // a core::BarElement
+    bool keptBelowZero;  // a negative size leaves the strip as it is
+};
+
+constexpr std::array<StripElements, 3> kAnswerStrips{{
+    {2, core::kRedTop, core::kRedHeight, false},
+    {3, core::kGreenTop, core::kGreenHeight, false},
+    {4, kPlaceOfLayout, core::kWhiteHeight, true},
+}};
+constexpr std::array<StripElements, 2> kTimeStrips{{
+    {0, kPlaceOfLayout, core::kTimeHeight0, false},
+    {1, core::kTimeTop1, core::kTimeHeight1, false},
+}};
+constexpr std::array<StripElements, 2> kWriteStrips{{
+    {5, core::kWriteLeft5, core::kWriteWidth5, false},
+    {6, kPlaceOfLayout, core::kWriteWidth6, false},
+}};
+
 // A strip value in twips (single precision) in whole pixels, as the design places controls.
 int pixels(float twips) {
     return core::twipsToPixels(static_cast<int>(std::lround(twips)));
 }
 
-void setTopAndHeight(QWidget* strip, float top, float height) {
-    const QRect g = strip->geometry();
-    strip->setGeometry(g.x(), pixels(top), g.width(), pixels(height));
-}
-
-void setHeight(QWidget* strip, float height) {
-    const QRect g = strip->geometry();
-    strip->setGeometry(g.x(), g.y(), g.width(), pixels(height));
-}
-
-void setLeftAndWidth(QWidget* strip, float left, float width) {
-    const QRect g = strip->geometry();
-    strip->setGeometry(pixels(left), g.y(), pixels(width), g.height());
-}
-
-void setWidth(QWidget* strip, float width) {
-    const QRect g = strip->geometry();
-    strip->setGeometry(g.x(), g.y(), pixels(width), g.height());
+// Places all strips of a bar from the bar geometry. Across the bar they stay as the layout
+// placed them.
+template <std::size_t N>
+void placeStrips(const std::array<ShapeStrip*, 7>& strips,
+                 const std::array<StripElements, N>& bar, const core::BarGeometry& g,
+                 Qt::Orientation along) {
+    for (const StripElements& e : bar) {
+        if (e.keptBelowZero && g[e.size] < 0) continue;
+        QRect box = strips[e.strip]->geometry();
+        if (along == Qt::Vertical) {
+            if (e.place != kPlaceOfLayout) box.moveTop(pixels(g[e.place]));
+            box.setHeight(pixels(g[e.size]));
+        } else {
+            if (e.place != kPlaceOfLayout) box.moveLeft(pixels(g[e.place]));
+            box.setWidth(pixels(g[e.size]));
+        }
+        strips[e.strip]->setGeometry(box);
+    }
 }
 
 // The client size in twips, as the layout reads it.
@@ -86,13 +116,13 @@
     const int correct = core::countCorrectSlots(slots_, questionCount_);
     const core::AnswerBarStep step = core::stepAnswerBar(
         barGeometry_, counters_.barStepCount, counters_.currentPosition, mandatoryCount_, correct);
-    if (!step.made) return;
-    for (int k = 2; k <= 4; ++k) Shape_Lenta[k]->setVisible(step.stripsVisible);
-    if (step.stripsVisible) Label1[2]->show();
-    const core::BarGeometry& g = barGeometry_;
-    setTopAndHeight(Shape_Lenta[3], g[core::kGreenTop], g[core::kGreenHeight]);
-    if (step.whiteHeightSet) setHeight(Shape_Lenta[4], g[core::kWhiteHeight]);
-    if (!step.green) setTopAndHeight(Shape_Lenta[2], g[core::kRedTop], g[core::kRedHeight]);
+    if (step.made) {
+        for (int k = 2; k <= 4; ++k) Shape_Lenta[k]->setVisible(step.stripsVisible);
+        if (step.stripsVisible) Label1[2]->show();
+    }
+    // The red strip too on a green step: a resize may have moved it since the last red one.
+    if (step.made || layoutCaptured_)
+        placeStrips(Shape_Lenta, kAnswerStrips, barGeometry_, Qt::Vertical);
 }
 
 core::TimeStripRatios Test_Nach::timeStripRatios() const {
@@ -122,20 +152,18 @@
     Shape_Lenta[0]->setVisible(visible);
     Shape_Lenta[1]->setVisible(visible);
     TakeBarAtCurrentSize(core::Bar::Time);
-    if (!core::stepTimeBar(barGeometry_, timeLimitSeconds_)) return;
-    const core::BarGeometry& g = barGeometry_;
-    setHeight(Shape_Lenta[0], g[core::kTimeHeight0]);
-    setTopAndHeight(Shape_Lenta[1], g[core::kTimeTop1], g[core::kTimeHeight1]);
+    const bool made = core::stepTimeBar(barGeometry_, timeLimitSeconds_);
+    // A bar that has run out keeps its last values, at any size of the window.
+    if (made || layoutCaptured_) placeStrips(Shape_Lenta, kTimeStrips, barGeometry_, Qt::Vertical);
 }
 
 void Test_Nach::StepWriteProgressBar() {
     Shape_Lenta[5]->show();
     Shape_Lenta[6]->show();
     TakeBarAtCurrentSize(core::Bar::WriteProgress);
-    if (!core::stepWriteProgressBar(barGeometry_, timeLimitSeconds_)) return;
-    const core::BarGeometry& g = barGeometry_;
-    setLeftAndWidth(Shape_Lenta[5], g[core::kWriteLeft5], g[core::kWriteWidth5]);
-    setWidth(Shape_Lenta[6], g[core::kWriteWidth6]);
+    const bool made = core::stepWriteProgressBar(barGeometry_, timeLimitSeconds_);
+    if (made || layoutCaptured_)
+        placeStrips(Shape_Lenta, kWriteStrips, barGeometry_, Qt::Horizontal);
 }
 
 }  // namespace window
